Finishing the newest level unlocks the one after it, but the activity manager offers scene wiring no operation that moves on to that level. Please add an operation named AdvanceToNextActivity that scene events can call. It should make the next listed, unlocked level the stored one and start it with game time running at normal speed. If no such level exists, or it has no activity assigned, the call should change nothing. Like completion and failure, it should also accept a delay in seconds, so that a level can lead into the next without custom code.

The manager starts the activity whose level index equals the stored one. The unlock rule in UnlockNextActivity reads SettingsKeys::Activity and SettingsKeys::UnlockLevel, and when the two are equal it raises UnlockLevel to activity + 1. It leaves SettingsKeys::Activity alone, so after a completed level the next one is available but not selected.

The operations registered near the end of Describe let a scene complete or fail the current activity, at once or after a delay. LoadNextActivity sounds like the missing piece, but it starts whichever level is stored, so calling it after a completion starts the finished level again. What is missing is an operation that moves the stored index first.

Two numbers show the gap. Suppose levels 1, 2 and 3 are listed and both settings are 2. Completing level 2 sets UnlockLevel to 3 and leaves Activity at 2, so today a reload from wiring runs level 2 once more. With the new operation, NextUnlockedRow gets level 2 and limit 3 and picks the row for level 3. The stored value then becomes 3 and Initialize starts that level. If the operation is called before level 2 is completed, the limit is still 2, no row qualifies, and nothing changes.

I look for the lowest listed LevelIndex above the stored one instead of simply adding one. Activities is scene data, so it may be unsorted or have gaps, and storing an index that no row carries would leave the manager with nothing to start. The upper bound is inclusive because UnlockLevel names the newest playable level: a value of 3 means that level 3 may be played. A gap can still stop the advance. With levels 1, 2 and 5 and a limit of 3, level 5 counts as locked and the call does nothing, which respects the existing limit.

When several rows share an index, the strict comparison keeps the first, which is also the row that LoadNextActivity starts. That agreement matters because I test the Activity reference of the row I found before storing anything. If that reference is unset, the function returns without touching the setting or the time scale. I do not skip ahead to a later level in that case, since that would jump over a level the player has unlocked but not seen.

The operation ends by calling Initialize, not LoadNextActivity directly. Initialize is the path that Start and the environment loader already share, so the environment is handled in the same way. I set the time scale to 1 just before it, as happens when the scene starts. The mission panel probably pauses the game, and a level started from a button on that panel would otherwise begin frozen. The new index is stored before Initialize runs, because the level to start is read from the settings.

The header must stay as it is, so I cannot give ActivityManager new member functions. The builder also accepts an operation implemented by a function that takes the component, which fits well here. Everything the work needs is public on the manager: Activities, Initialize, StartRoutine and world. Two static functions declared ahead of Describe are therefore enough. Both forms register under one name, which the builder allows because their argument kinds differ, and wiring picks the form by whether it passes a number.

The delayed form follows the same pattern as FailLater: a routine waits with Wait::Seconds and then calls the immediate function. The level is therefore chosen when the wait ends, so a completion made during the wait counts. The wait uses game time and stands still while the time scale is 0, which means a paused panel should call the immediate form. The routine holds a reference to the manager. That is safe because routines end when the behaviour that owns them is destroyed.

One consequence deserves a comment in the code. Starting another level deactivates the listed activities, and a routine ends when its object is deactivated. If an advance comes before the completeDelay of the finished activity is over, its pending mission panel never appears. Scenes that want both should give the advance a longer delay than the completion has. I prefer stating this to guessing how long to wait, since the manager has no signal that the panel was shown.

Tests should pin the 2 to 3 case after a completion, the refusal when the limit equals the stored level, an unsorted list with a gap, and a next row without an activity. In the refused cases the stored index, currentActivity and the time scale should keep their values. A test of the delayed form should check that nothing moves before the delay has passed, and that an unlock during the wait is honoured. Existing callers use the completion and failure calls, which keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Picks the activity whose level index equals the stored one, starts it, and later completes or
- * fails it. Start and the environment loader both reach LoadNextActivity through Initialize, and
+ * fails it. The AdvanceToNextActivity operation, which exists only for scene wiring, moves the
+ * stored index on to the next unlocked level and starts that one. Start, the environment loader
+ * and that operation all reach LoadNextActivity through Initialize, and
  * it records its choice in currentActivity. The complete and fail calls act on that row and do
  * nothing while it holds no activity. The delayed overloads wait in a routine and then call the
  * immediate ones.
@@ -11,6 +13,10 @@
 #include "game/common/settings_keys.h"
 
 namespace game {
+
+// The two forms of the AdvanceToNextActivity operation, registered in Describe below.
+static void AdvanceActivity(ActivityManager& m);
+static engine::Routine AdvanceLater(ActivityManager& m, float delay);
 
 void ActivityData::Describe(engine::RecordBuilder<ActivityData>& r) {
     r.field("LevelIndex", &ActivityData::LevelIndex).field("Activity", &ActivityData::Activity);
@@ -29,6 +35,10 @@
         .op("CompleteCurrentActivity", static_cast<void (M::*)(float)>(&M::CompleteCurrentActivity))
         .op("FailCurrentActivity", static_cast<void (M::*)()>(&M::FailCurrentActivity))
         .op("FailCurrentActivity", static_cast<void (M::*)(float)>(&M::FailCurrentActivity))
+        // One name for both forms again: at once without an argument, or after a delay in seconds.
+        .op("AdvanceToNextActivity", [](M& m) { AdvanceActivity(m); })
+        .op<float>("AdvanceToNextActivity",
+                   [](M& m, float delay) { m.StartRoutine(AdvanceLater(m, delay)); })
         .op("ShowInfo", &M::ShowInfo);
 }
 
@@ -85,6 +95,34 @@
     if (activity == unlocked) s.SetInt(SettingsKeys::UnlockLevel, activity + 1);
 }
 
+// The row of the lowest listed level above `level` and not above `unlocked`, or null. The rows
+// need not be sorted. Of several rows with that level the first is taken, because that is the one
+// LoadNextActivity starts.
+static const ActivityData* NextUnlockedRow(const std::vector<ActivityData>& rows, int level, int unlocked) {
+    const ActivityData* next = nullptr;
+    for (const auto& row : rows) {
+        if (row.LevelIndex <= level || row.LevelIndex > unlocked) continue;
+        if (!next || row.LevelIndex < next->LevelIndex) next = &row;
+    }
+    return next;
+}
+
+// Makes the next unlocked level the stored one and starts it: with levels 1, 2 and 3 listed, 2
+// stored and 3 unlocked, level 3 starts. Without such a level, or when its activity is unset,
+// nothing changes.
+static void AdvanceActivity(ActivityManager& m) {
+    auto& s = m.world().settings();
+    const int level = s.GetInt(SettingsKeys::Activity, 0);
+    const int unlocked = s.GetInt(SettingsKeys::UnlockLevel, 0);
+    const ActivityData* next = NextUnlockedRow(m.Activities, level, unlocked);
+    if (!next || !next->Activity) return;
+    // Stored before Initialize, which starts the level found in the settings.
+    s.SetInt(SettingsKeys::Activity, next->LevelIndex);
+    // As at the start of the scene: the call may come while the game is paused.
+    m.world().time().SetTimeScale(1);
+    m.Initialize();
+}
+
 void ActivityManager::CompleteCurrentActivity(float delay) { StartRoutine(CompleteLater(delay)); }
 
 // The current activity is read after the wait, not when the call was made. Its own completeDelay
@@ -105,6 +143,14 @@
     FailCurrentActivity();
 }
 
+// The next level is chosen after the wait, so one unlocked in the meantime counts. Advancing
+// deactivates the finished activity and ends its routines: a delay shorter than its completeDelay
+// drops the mission panel that is still to come.
+static engine::Routine AdvanceLater(ActivityManager& m, float delay) {
+    co_await engine::Wait::Seconds(delay);
+    AdvanceActivity(m);
+}
+
 void ActivityManager::ShowInfo(std::string) {}
 
 }  // namespace game
